The write fault tests only cover hooks that make the write fail. Also cover a hook that answers with no message, after which the write should succeed, and check that the temporary file lies in the target's folder. Otherwise a regression in either promise goes unnoticed.

Both hooks here return text: one answers "no space left (simulated)", the other "crash". The declaration of SetWriteFault promises more, namely that a non-empty answer fails the write, so an empty one has to let it continue. If WholeFile::Write treated every installed hook as a failure, these two hooks would behave just the same. The first hook also receives the path of the temporary file but uses it only to read the content, so the file's location goes unchecked. The header says that it lies in the same folder as the target.

The location matters because a rename replaces a file atomically only within one file system. A temporary file in a general temp directory could hold the right bytes and still break that guarantee. I put the check inside the existing hook, since the temporary file exists at that moment. Comparing the parent folders with std::filesystem::equivalent is better than comparing path text, because a different spelling of the same folder is no fault. It has to be an EXPECT, as the lambda returns a string and a gtest ASSERT does not compile there.

The empty answer deserves its own test, because its outcome is the opposite of an interrupted write. The file starts as "old", and the hook records the target's content and returns std::string(). Writing "new" must then succeed, with "old" recorded by the hook and "new" in the file afterwards. The recorded "old" also proves that the hook ran at all; without it, the test would pass even if the hook were ignored. With "crash" as the answer, the same write would fail instead.

The folder should list just "save" at the end, so a leftover temporary file shows up on this path too. The new hook refers to local variables, so the test clears it with SetWriteFault(nullptr) before returning. WholeFile itself needs no change, since both expectations follow from what its header already states.

@@ -68,6 +68,9 @@
     // The hook runs when the temporary file is complete and the target still untouched. The text
     // it returns becomes part of the write's error.
     WholeFile::SetWriteFault([&](const std::filesystem::path& temp) {
+        // A rename is atomic only within one file system, so the temporary file must lie in the
+        // folder of the target.
+        EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), file.parent_path())) << temp;
         seenInTemp = ReadText(temp);
         seenInTarget = ReadText(file);
         return std::string("no space left (simulated)");
@@ -89,6 +92,24 @@
     WholeFile::SetWriteFault(nullptr);
     ASSERT_TRUE(WholeFile::Write(file, std::string_view("new")).Ok());
     EXPECT_EQ(ReadText(file), "new");
+}
+
+TEST_F(WholeFileTest, FaultWithoutAMessageLetsTheWriteHappen) {
+    const auto file = folder.Path() / "save";
+    ASSERT_TRUE(WholeFile::Write(file, std::string_view("old")).Ok());
+
+    std::string seenInTarget;
+    // An empty answer means no failure, so a hook can also just watch a write.
+    WholeFile::SetWriteFault([&](const std::filesystem::path&) {
+        seenInTarget = ReadText(file);
+        return std::string();
+    });
+    EXPECT_TRUE(WholeFile::Write(file, std::string_view("new")).Ok());
+    // The old content shows that the hook ran, and that it ran before the target was replaced.
+    EXPECT_EQ(seenInTarget, "old");
+    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save"});
+    WholeFile::SetWriteFault(nullptr);
 }
 
 TEST_F(WholeFileTest, InterruptedFirstWriteLeavesNoFile) {
